The reader opens journals only by file name, so passing "-" for standard input fails with "no such file". Let "-" read a journal piped in, plain or enciphered, so that one unpacked or fetched by another program needs no temporary file.

Today `Open` hands its path straight to `journal->file.open`. For "-" that looks for a file of that name in the current folder. There is normally none, so `fs::exists` is false, the message says "-: no such file", and `Open` returns null. Someone who decompresses an archived journal into a pipe therefore has to write it to disk first.

The rest of the function hardly cares where the bytes come from. `Buffered` takes any `std::istream` and reads it forward, and the check that follows only asks it for `kLongestPrefix` bytes, so no seeking is needed there. I can give it `std::cin` instead of `journal->file` when the path is exactly "-". Copying standard input to a temporary file and opening that would leave `Open` untouched, but it would cost disk space for nothing and need cleaning up. The `ifstream` is simply never opened in this case. A stream that was never opened has no failure bit set, so the existing `!journal->file` check does not fire. On Windows standard input starts in text mode, which would drop the CR of a CR LF and stop at a 0x1A byte. Either would corrupt an enciphered journal, so `Open` has to switch standard input to binary before the first read.

Suppose a pipe delivers "<2013-04-18 09:30:00.123> abc" and CR LF, with "-" as the path. Under the present lines the result is the "no such file" message and no entry. Under the new lines the same bytes reach `Buffered`, and the entry should be printed. Because "-" has no extension, the kind probably has to come from the first bytes alone, as for any file not named .dat or .txt. A file really called "-" is now reached as "./-", which compares unequal to "-", and the usage text says so.

`--compare` looks for a twin by file name, so it probably turns "-" down already; that still has to be checked, since the usage text now states it. Tests should pipe in a plain and an enciphered journal and expect the same entries as from the named files. They should also pipe in bytes that are no journal and expect a failure, and read a file through "./-".

@@ -21,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -62,6 +63,8 @@
     ".txt, and from its .dat only where the .txt is missing. An entry of a .dat whose text has\n"
     "1024 bytes is marked as cut (\"[cut at 1024 bytes]\", or \"cut\":true in --json): the\n"
     "whole text is in the .txt.\n"
+    "A PATH of \"-\" reads standard input (not with --compare); its first bytes tell which copy\n"
+    "it is. A file of that name is given as ./-\n"
     "\n"
     "  --key KEY        the journal key of the .dat files (default: the library's default key).\n"
     "                   A key that is not 16 upper-case letters and digits is one the library\n"
@@ -386,14 +389,24 @@
         orvatool::PrintText(stderr, "%s: %s: is a folder, not a journal file\n", kName, shown.c_str());
         return nullptr;
     }
-    journal->file.open(path, std::ios::binary);
+    // "-" is standard input; the file then stays unopened, which is no failure of its stream.
+    const bool standardInput = path == "-";
+    if (standardInput) {
+#ifdef _WIN32
+        // The bytes must come in as they are: text mode drops CRs and ends at a 0x1A.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    } else {
+        journal->file.open(path, std::ios::binary);
+    }
     if (!journal->file) {
         const bool exists = fs::exists(path, error);
         orvatool::PrintText(stderr, "%s: %s: %s\n", kName, shown.c_str(),
                             exists ? "cannot be read" : "no such file");
         return nullptr;
     }
-    journal->in = std::make_unique<journal_reader::Buffered>(journal->file);
+    std::istream& input = standardInput ? std::cin : journal->file;
+    journal->in = std::make_unique<journal_reader::Buffered>(input);
     journal_reader::Buffered& in = *journal->in;
     in.Want(orva::journal::kLongestPrefix);
     if (in.ReadFailed()) {
